Swapping two items, moving one or replacing one in a BListView throws away the known position of every row and asks for a redraw of everything from the first affected row down, even when the rows below stay where they are. In long lists, that makes small reorderings needlessly expensive. These three calls should adjust the known positions, as insertions and removals already do, and redraw just the rows whose content or position changes. Rows outside that range keep their recorded positions. Swapping or moving an item onto its own index should redraw nothing. Return values, resulting order and selection behaviour stay as they are.

The list keeps an array of row tops beside its items, with one extra entry at the back for the end of the list. InsertShown and RemoveShown maintain that array in place whenever fTopsValid is set. SwapItems, MoveItem and ReplaceItem do not: each sets fTopsValid to false and calls InvalidateFrom with the lowest index involved. The next reader of a position then has to rebuild the array for the whole list, and the view is asked to repaint from that row downwards.

For these operations, that is much more than the edit calls for. A swap or a move permutes the items inside one closed range of rows. The heights in that range are the same set before and after, so the range ends at the same place and nothing behind it moves. A replacement changes one row, and the rows behind it move only if the new item takes a different number of rows from the old one.

Take rows 10, 20 and 30 high, with tops 0, 10, 30, 60. Swapping rows 0 and 1 today drops all four tops and calls InvalidateFrom(0), which probably covers the view from y 0 to its bottom edge. The correct new tops are 0, 20, 30, 60. Only one entry differs, and the third row looks exactly as it did. With the new code, the tops become those values directly and the invalidated area runs from 0 to 29, clipped to the bounds.

The core is a helper, PlaceRows, that walks the rows from first to last, writes their tops from ItemRows of the items now there, and compares where it ends with the old top of the following row. The difference is the distance by which everything behind has moved. If it is not zero, ShiftTops applies it to the rest of the array, including the end entry. The helper returns the distance, because the redraw needs it too.

RefreshRows sits on top of that and handles the drawn area. It starts from the view's bounds, raises the top to the first affected row and, when the distance is zero, lowers the bottom to one less than the next row's top. BRect edges are inclusive, so that bottom edge is the last pixel row of the range. When the distance is not zero, the bottom stays at the bounds, since every following row has moved and a shorter list also leaves a strip to clear. If the range is scrolled out of view, the rect is invalid and no redraw is requested.

InsertShown contains the same arithmetic in a longer form, with a temporary vector of tops and a separate shifting loop. I would rather have one piece of code that knows how tops follow from items, so it now opens a gap of count entries, all holding the top at index, and lets PlaceRows fill it. Inserting items of 10 and 20 at a top of 30 in tops 0, 30 first gives 0, 30, 30, 30 and then 0, 30, 40, 60, which is what the present code computes. The top is copied into a local first, so that the counted form of vector insert is not given a reference to one of the vector's own elements.

RemoveShown only needs the shifting half, so its loop becomes a call to ShiftTops with the removed height negated. Its result is unchanged. The outline list goes through InsertShown and RemoveShown as well, so keeping their results identical matters beyond this class.

A swap has one further case. If both items take the same number of rows, the rows between them do not move at all, so only the two end rows need repainting. With ten rows of 10, swapping rows 1 and 8 refreshes 10 to 19 and 80 to 89 instead of everything from 10 down, and just those two rows are placed again. When the heights differ, the rows between do shift, so the whole range from the lower to the higher index is refreshed.

MoveItem currently erases the item and inserts it again, which shifts the vector's tail twice. std::rotate over the closed range gives the same order and touches only the items between the two indices. Moving 0 to 2 in A B C D rotates the first three entries to B C A and leaves D, so the result is still B C A D. Moving 3 to 1 gives A D B C, as the erase and insert would. The target therefore keeps its meaning as the item's final index.

When a and b are equal, or from and to are equal, the order does not change, yet today the list still forgets its tops and repaints. Both calls now return true before touching anything. The return has to come after the range check, so that an invalid index paired with itself is still refused with false.

The three functions must also cope with tops that are not valid when they are called. There is no trustworthy starting top then, so they fall back to InvalidateFrom, as now, and leave the flag false. I considered forcing a rebuild first so that there would be a single path, but that would do the linear work eagerly for a list that may not be in a window yet. The existing lazy behaviour is the better fit there.

ReplaceItem checks the flag after UpdateItem, so the new item's extent is measured before its row is placed. Replacing the 20-high row in tops 0, 10, 30, 60 with a 25-high item gives 0, 10, 35, 65 and repaints from 10 to the bottom of the view. Replacing it with another 20-high item leaves the tops alone and repaints 10 to 29. UpdateScrollBars still runs in either case, and the selection handling after it is untouched.

One consequence deserves care. Throwing all tops away meant that a height changed directly through SetHeight on some unrelated item was picked up by the next swap. Now only the heights of the rows being placed are read again. That matches what insertion and removal already do, and a change inside the range still produces a nonzero distance and shifts the rest correctly. A caller that alters a height elsewhere probably goes through InvalidateItem, but I should check that this discards or corrects the tops.

Tests should compare ItemFrame for every row after a swap, a move in each direction and a replacement, using mixed heights and asking for a frame beforehand so the tops are valid. The same sequences without that first query cover the lazy path. In a window, recording the update rects should show that rows behind an unchanged end are not drawn, that a replacement of another height does redraw them, and that an item moved onto itself causes no drawing. The order and the return values for bad indices belong in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of item pointers beside an array of row tops, and carries each edit through to
- * the tops, the selection, the drawn area and the scroll bars. Insertions and removals shift valid
- * tops in place, while reordering or replacing items marks the tops invalid. Items are measured
- * only while the list is in a window, so attaching it measures them all. Removal does not delete
+ * the tops, the selection, the drawn area and the scroll bars. Insertions, removals, swaps, moves
+ * and replacements adjust valid tops in place, and the last three redraw only the rows they
+ * affect. Sorting or exchanging the whole list marks the tops invalid. Items are measured only
+ * while the list is in a window, so attaching it measures them all. Removal does not delete
  * an item; the pointer remains the caller's to deal with.
  */
 #include <ListView.h>
@@ -19,6 +20,61 @@
 #include <cstdlib>
 
 using platform::ItemRows;
+
+
+namespace {
+
+// Moves the tops from index on by distance. The last top is the end of the list, so it moves
+// along with the rows.
+void
+ShiftTops(std::vector<float>& tops, int32 index, float distance)
+{
+	for (size_t i = index; i < tops.size(); i++)
+		tops[i] += distance;
+}
+
+
+// Works out the tops of the rows first to last (inclusive) from the items list now holds there,
+// then shifts everything behind them to follow. The top of first must be right already.
+// Returns how far the rows behind have moved: with tops 0, 10, 30, 60, an item that takes 25 put
+// at row 1 gives 0, 10, 35, 65 and returns 5.
+float
+PlaceRows(std::vector<float>& tops, const std::vector<BListItem*>& list, int32 first,
+	int32 last)
+{
+	float top = tops[first];
+	for (int32 i = first; i <= last; i++) {
+		tops[i] = top;
+		top += ItemRows(list[i]);
+	}
+	float distance = top - tops[last + 1];
+	if (distance != 0)
+		ShiftTops(tops, last + 1, distance);
+	return distance;
+}
+
+
+// Brings the tops and the drawn area up to date after the rows first to last (inclusive) got
+// other items. The tops must have been valid for the list before that.
+void
+RefreshRows(BView& view, std::vector<float>& tops, const std::vector<BListItem*>& list,
+	int32 first, int32 last)
+{
+	float distance = PlaceRows(tops, list, first, last);
+	if (view.Window() == nullptr)
+		return;
+	BRect dirty = view.Bounds();
+	dirty.top = std::max(dirty.top, tops[first]);
+	// Rows behind that stayed in place need no redrawing. A rect includes its bottom edge, so it
+	// ends one above the next top. If they moved, all of the view below first is out of date.
+	if (distance == 0)
+		dirty.bottom = std::min(dirty.bottom, tops[last + 1] - 1);
+	// Invalid when the rows are scrolled out of the view.
+	if (dirty.IsValid())
+		view.Invalidate(dirty);
+}
+
+}	// namespace
 
 
 // fSelection is built from *fSelectionRows, so the class must declare fSelectionRows first.
@@ -96,19 +152,13 @@
 	if (fTopsValid) {
 		// Shift what follows instead of measuring everything again: adding
 		// items one by one must stay linear.
-		std::vector<float> tops(count);
 		// The tops end with one extra entry for the end of the list, so this is valid even when
 		// appending. Inserting items that take 10 and 20 at a top of 30 gives them 30 and 40 and
 		// moves everything after them down by 30.
+		// A copy, because insert must not be handed a reference into the vector itself.
 		float top = fTops[index];
-		for (int32 i = 0; i < count; i++) {
-			tops[i] = top;
-			top += ItemRows(items[i]);
-		}
-		float added = top - fTops[index];
-		for (size_t i = index; i < fTops.size(); i++)
-			fTops[i] += added;
-		fTops.insert(fTops.begin() + index, tops.begin(), tops.end());
+		fTops.insert(fTops.begin() + index, count, top);
+		PlaceRows(fTops, fList, index, index + count - 1);
 	}
 	InvalidateFrom(index);
 	UpdateScrollBars();
@@ -175,8 +225,7 @@
 		// 30, 60 removes 50 and leaves 0, 10.
 		float removed = fTops[index + count] - fTops[index];
 		fTops.erase(fTops.begin() + index, fTops.begin() + index + count);
-		for (size_t i = index; i < fTops.size(); i++)
-			fTops[i] -= removed;
+		ShiftTops(fTops, index, -removed);
 	}
 	UpdateScrollBars();
 	return selectionChanged;
@@ -291,9 +340,24 @@
 {
 	if (ItemAt(a) == nullptr || ItemAt(b) == nullptr)
 		return false;
-	std::swap(fList[a], fList[b]);
-	fTopsValid = false;
-	InvalidateFrom(std::min(a, b));
+	// An item swapped with itself changes neither the order nor the drawing.
+	if (a == b)
+		return true;
+	int32 first = std::min(a, b);
+	int32 last = std::max(a, b);
+	std::swap(fList[first], fList[last]);
+	if (!fTopsValid) {
+		// Without tops to start from, they stay to be rebuilt when next needed.
+		InvalidateFrom(first);
+	} else if (ItemRows(fList[first]) == ItemRows(fList[last])) {
+		// Items of the same height trade places without moving the rows between them, so just
+		// the two rows themselves look different.
+		RefreshRows(*this, fTops, fList, first, first);
+		RefreshRows(*this, fTops, fList, last, last);
+	} else {
+		// The rows between move by the difference in height; those after last stay.
+		RefreshRows(*this, fTops, fList, first, last);
+	}
 	return true;
 }
 
@@ -303,13 +367,24 @@
 {
 	if (ItemAt(from) == nullptr || ItemAt(to) == nullptr)
 		return false;
-	BListItem* item = fList[from];
-	fList.erase(fList.begin() + from);
-	// The target counts positions after the removal, so the item ends up exactly at that index:
-	// moving 0 to 2 in A B C D gives B C A D.
-	fList.insert(fList.begin() + to, item);
-	fTopsValid = false;
-	InvalidateFrom(std::min(from, to));
+	// An item moved to its own index changes neither the order nor the drawing.
+	if (from == to)
+		return true;
+	// The item ends up exactly at the target index, and the items between the two indices close
+	// up by one towards where it was: moving 0 to 2 in A B C D gives B C A D, moving 3 to 1
+	// gives A D B C. Items outside that range are not touched.
+	auto items = fList.begin();
+	if (from < to)
+		std::rotate(items + from, items + from + 1, items + to + 1);
+	else
+		std::rotate(items + to, items + from, items + from + 1);
+	int32 first = std::min(from, to);
+	int32 last = std::max(from, to);
+	// The range holds the same items as before, so the rows after it stay in place.
+	if (fTopsValid)
+		RefreshRows(*this, fTops, fList, first, last);
+	else
+		InvalidateFrom(first);
 	return true;
 }
 
@@ -325,8 +400,12 @@
 	fList[index]->Deselect();
 	fList[index] = item;
 	UpdateItem(item);
-	fTopsValid = false;
-	InvalidateFrom(index);
+	// Comes after the new item is measured, because its height decides whether the rows below
+	// move. With an item of the same height, this one row is all that is redrawn.
+	if (fTopsValid)
+		RefreshRows(*this, fTops, fList, index, index);
+	else
+		InvalidateFrom(index);
 	UpdateScrollBars();
 	// The new item starts out unselected even if it arrived marked, and a change is announced if
 	// either item was selected.
